The fold grid writer is more repetitive than the two files it produces. Each line of the ASCII header spells out its own keyword, space, conversion and newline. The row values go through a hand-written digit routine. The JSON repeats the same rounding for both of its pairs, and the companion path logic repeats the suffix length and the ".json" ending. Please simplify these parts so that each format rule is stated once and is easier to check. Both files and the companion path must stay exactly as they are today, and row output must not gain an allocation per value.

The code that turns a fold grid into text is correct as far as I can tell, but it says several small things more than once. The ASCII header is the clearest case. Eight statements append a keyword with a trailing space, a converted number and a newline, so the layout of a header line exists in eight copies. Five of those statements, the `NODATA_value` line among them, sit outside the branch on `grid.binX == grid.binY`, and the other three divide between its two arms.

The second awkward part is `AppendInt`. It writes a sign, collects digits in reverse into a 24-character array, and then copies them out in the right order. The work is ordinary integer formatting, yet a reader has to follow two loops and a comment with a worked example to be sure of it. The standard library has offered `std::to_chars` for this since C++17, with the same useful properties: it writes into a caller's buffer, adds no terminator and returns the position after the last character.

The smaller repetitions are in the JSON and in the companion path. `corner` and `cellSize` each build a `QJsonArray` by rounding two doubles. The path code writes the suffix as `".asc"`, but it also writes its length as a bare 4 in the size test and again in the call to `left`, and it has two returns that both append `".json"`. Anyone who touched the suffix would have to keep three places in step.

For the header I want one helper, `HeaderLine`, which takes the keyword and a double and owns the space and the newline. The counts and `kNoData` are ints, and today they go through `QByteArray::number` directly, while the corners and bin sizes go through `Number`. I could keep that difference by passing already converted text, but then every caller would still repeat a conversion. One double parameter is simpler, provided that the ints still print the same.

They do. Every 32-bit int is exact in a double, and the largest has ten digits, which is below the fifteen significant digits that `Number` keeps. The general format therefore never needs an exponent or a rounded digit for them. With 120 columns, the present code gives `ncols 120` and a newline, and the helper gives the same bytes. `kNoData` is printed as `NODATA_value -9999` either way. Because this equivalence is not obvious at the call site, I put the reason in the helper's comment.

The choice between `cellsize` and the `dx` and `dy` pair should stay a plain branch. It is a real difference in the format and not duplication. For a `binX` of 25 and a `binY` of 50, the header has `dx 25` followed by `dy 50` today, and it still has both lines in that order. For 25 and 25 it has the single line `cellsize 25`. A table of keywords and values would hide that decision for no gain.

For the row values I considered `QByteArray::number` for each bin, which would be the shortest replacement. However, it would create a temporary byte array for every bin, while the present loop deliberately writes into one reused `line` buffer. `std::to_chars` keeps that design. The loop picks the value first, either the fold of a bin inside the outline or `kNoData`, and then writes it at `p` and moves `p` to the returned `ptr`.

The returned error code can be left unread because the buffer cannot run out. `line` holds 12 characters per column plus one, and a fold is a `quint32`, so it has at most ten digits, while `kNoData` takes five characters. With the separating space there is always room, and the newline has its own place. A fold of 1204 passes through `AppendInt` as the reversed digits 4021 and comes out as 1204, and `std::to_chars` writes 1204 directly. An empty bin inside the outline still gives 0, and a bin outside it still gives -9999.

For the JSON, `RoundedPair` takes the two figures and returns the array, so `corner` and `cellSize` state only what they contain. It still calls `Rounded` for both numbers, which matters because that function goes through the same text as the ASCII header. The azimuth is a single number and keeps its direct call to `Rounded`. The keys and the order of the elements within each array do not move.

For the path, I name the suffix once and take its length from the object. The code starts from the whole path, removes the suffix when the file name is longer than it and ends with it in any case, and then appends `".json"` in one place. The test has to stay on the file name and not on the full path, since a file called just `.asc` in some folder would otherwise lose its whole name. Today `fold.ASC` gives `fold.json`, `fold.txt` gives `fold.txt.json` and `.asc` gives `.asc.json`. The new form gives the same three results.

Nothing outside this source has to change. The load command uses `JsonPath` to list its outputs, and the tests compare the results of `Ascii`, `Json` and `JsonPath` with exact expected values, so those functions keep their signatures and their bytes. The only new dependency is the standard `<charconv>` header. Its integer overloads are the ones I need, so patchy support for floating-point conversion in some standard libraries does not concern this code.

Since the aim is identical output, the tests should pin the bytes. The most useful cases are a grid with square bins and one with unequal bins, a row that mixes an outside bin, an empty inside bin and a fold of several digits, and the three path forms above. A fold of 4294967295 is also worth a check, because it is the longest value a bin can hold. The existing exact comparisons probably cover most of this already, and I would confirm that before adding more.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
 
 namespace {
 constexpr int kNoData = -9999;
@@ -31,40 +33,35 @@
     return Number(value).toDouble();
 }
 
-// Writes the number without a terminator and returns the position after its last digit. The digits
-// come out least significant first and are then reversed: 1204 collects "4021" and writes "1204".
-char* AppendInt(char* out, qint64 value)
+// Two figures that belong together in the JSON, a corner or a bin size, each rounded.
+QJsonArray RoundedPair(double first, double second)
 {
-    if (value < 0) {
-        *out++ = '-';
-        value = -value;
-    }
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    return QJsonArray{Rounded(first), Rounded(second)};
+}
+
+// One line of the ASCII grid's header. The counts and kNoData pass through a double as well: it
+// holds every int exactly, and none has more than the fifteen digits Number keeps, so they are
+// written as plain integers.
+QByteArray HeaderLine(const char* keyword, double value)
+{
+    return QByteArray(keyword) + ' ' + Number(value) + '\n';
 }
 } // namespace
 
 QByteArray SPSFoldGridFile::Ascii(const SPSFoldGrid& grid)
 {
     QByteArray out;
-    out += "ncols " + QByteArray::number(grid.columns) + '\n';
-    out += "nrows " + QByteArray::number(grid.rows) + '\n';
-    out += "xllcorner " + Number(grid.cornerX) + '\n';
-    out += "yllcorner " + Number(grid.cornerY) + '\n';
+    out += HeaderLine("ncols", grid.columns);
+    out += HeaderLine("nrows", grid.rows);
+    out += HeaderLine("xllcorner", grid.cornerX);
+    out += HeaderLine("yllcorner", grid.cornerY);
     if (grid.binX == grid.binY) {
-        out += "cellsize " + Number(grid.binX) + '\n';
+        out += HeaderLine("cellsize", grid.binX);
     } else {
-        out += "dx " + Number(grid.binX) + '\n';
-        out += "dy " + Number(grid.binY) + '\n';
+        out += HeaderLine("dx", grid.binX);
+        out += HeaderLine("dy", grid.binY);
     }
-    out += "NODATA_value " + QByteArray::number(kNoData) + '\n';
+    out += HeaderLine("NODATA_value", kNoData);
     // A row's values at most 11 characters each, written in place.
     std::vector<char> line(size_t(grid.columns) * 12 + 1);
     // An ASCII grid's first line is its top row, so rows go from the last down and row 0, whose
@@ -75,8 +72,10 @@
             if (column > 0)
                 *p++ = ' ';
             // Bins outside the outline get kNoData; empty bins inside it still write their 0.
-            p = AppendInt(p, grid.IsInside(column, row) ? qint64(grid.At(column, row).fold)
-                                                        : qint64(kNoData));
+            const qint64 value =
+                grid.IsInside(column, row) ? qint64(grid.At(column, row).fold) : qint64(kNoData);
+            // The line has room for every value, so this cannot fail.
+            p = std::to_chars(p, line.data() + line.size(), value).ptr;
         }
         *p++ = '\n';
         // Appends only the bytes written, not the whole reserve.
@@ -88,9 +87,9 @@
 QByteArray SPSFoldGridFile::Json(const SPSFoldGrid& grid)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("corner"), QJsonArray{Rounded(grid.cornerX), Rounded(grid.cornerY)});
+    o.insert(QStringLiteral("corner"), RoundedPair(grid.cornerX, grid.cornerY));
     o.insert(QStringLiteral("azimuth"), Rounded(grid.azimuth));
-    o.insert(QStringLiteral("cellSize"), QJsonArray{Rounded(grid.binX), Rounded(grid.binY)});
+    o.insert(QStringLiteral("cellSize"), RoundedPair(grid.binX, grid.binY));
     o.insert(QStringLiteral("columns"), grid.columns);
     o.insert(QStringLiteral("rows"), grid.rows);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -98,12 +97,14 @@
 
 QString SPSFoldGridFile::JsonPath(const QString& asciiPath)
 {
+    const QLatin1String suffix(".asc");
     const QString name = QFileInfo(asciiPath).fileName();
+    QString stem = asciiPath;
     // The length test keeps a file named just ".asc" from becoming ".json"; it gets ".asc.json".
     // "fold.ASC" gives "fold.json" and "fold.txt" gives "fold.txt.json".
-    if (name.size() > 4 && name.endsWith(QLatin1String(".asc"), Qt::CaseInsensitive))
-        return asciiPath.left(asciiPath.size() - 4) + QStringLiteral(".json");
-    return asciiPath + QStringLiteral(".json");
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    return stem + QStringLiteral(".json");
 }
 
 bool SPSFoldGridFile::Write(const QString& asciiPath, const SPSFoldGrid& grid, QString* errorText)
